In `MsgTimings`, the code in `add`, `get_totals` and `dump` that works on a stored entry is hard to read. Field values are pulled out by string key with a spelled-out `get<double>()` or `get<int64_t>()` at each use. The rule that a null `Min` means "no successful call yet" is also repeated in each of the three methods. Make these methods work with plainly typed values, and state the meaning of a null `Min` in one place. The stored JSON, the totals, the return value of `add` and the printed table must stay exactly as they are.

The statistics live in a JSON map because they are published as JSON, and that is fine for storage. The awkwardness is on the reading side. `add`, `get_totals` and `dump` each treat an entry as an untyped bag, so almost every use of a number is a string key followed by an explicit `get` with the right type. The arithmetic is simple, but it is buried in conversions.

`Min` is the worst case, because it can be null. `add` tests `is_null()` and then reads the same key again to compare it. `get_totals` tests it, unpacks it into a local and then compares that. `dump` tests it inside an argument of `fmt::format`, with a second `fmt::format` nested in the other branch of the conditional. These are three spellings of one fact, namely that an operation without a successful call has no minimum.

I want one function that turns a stored entry into a small struct with typed members, and `std::optional<double>` for the minimum. An empty optional says directly what null means here, and the compiler then checks the member names, which it cannot do for string keys. The struct and the function belong in an unnamed namespace in this source file, since callers have no use for them. The only new include is `<optional>`.

The more ambitious alternative is to keep typed structs in the map and build JSON only when someone asks for it. That changes the type of `map_`, which is declared in the header, so it reaches beyond this file. A smaller alternative is a pair of helpers that fetch a double or an integer by key. It shortens the lines, but the string keys and the null test stay at each use, so it leaves the main problem in place.

In `add`, writing must still go field by field into the JSON. It is tempting to update the struct and serialise it back whole, but that would alter the stored data. A new entry holds `Max`, `Avg` and `Sum` as the integer 0, and after a first call that fails they must remain integers. Writing them back from doubles would make them print as `0.0` instead of `0`. So `add` takes a typed snapshot called `prev`, computes from it, and assigns the same JSON fields as before.

The snapshot is safe because each field that `add` updates is read once, from its value before the call. The new `Worked` and `Sum` are held in locals, and the average is computed from those locals rather than from the snapshot. Take a new operation with a successful call of 0.25 s and then one of 0.125 s. Under the present lines the second call sets `Min` to 125.0, leaves `Max` at 250.0, sets `Worked` to 2, `Sum` to 375.0 and `Avg` to 187.5, and returns false. With the snapshot, `prev.min` holds 250.0, `prev.max` is 250.0, `prev.worked` is 1 and `prev.sum` is 250.0, which lead to the same five results.

In `get_totals` the key of an entry is not used, so a range-for over the JSON values replaces the explicit iterator. The peculiar rule that a running minimum of 0 counts as unset has to survive. If one operation has a `Min` of 0 and a later one has 5, the present loop ends with 5, because the 0 is treated as not yet set. The new condition keeps both halves, `min == 0` or a smaller value, and applies them only when the optional has a value. An operation that has only failed therefore still contributes its `Errored` count and no minimum. It may look like an invitation to use an optional for the running minimum as well, but that would turn this 5 into 0, which is a different result and not what is wanted here.

`dump` does need the operation name, so it iterates over `m.items()` with structured bindings, which the JSON library offers for this purpose. The text for the minimum gets its own local variable, either the value with three decimals or a single dash. For the two calls above, the row still shows 187.500, 250.000 and 125.000 under Avg, Max and Min. For an operation with one failure and no success, the Min column still shows the dash. The format string is unchanged, so widths and column order are too.

Decoding an entry reads all six fields even when `add` needs only `Errored` for a failed call. That means a few lookups in a six-field object, which should be negligible beside the database call being timed. I prefer that to a second, partial way of reading an entry.

Tests should pin down the behaviour that a slip here could alter. One case is a first call that fails, where `Min` stays null, `Max` still dumps as `0` and `add` returns false. Others are a slower call followed by a faster one, totals over a failed-only operation together with a successful one, and the 0 then 5 minimum. The existing tests already look at the totals and should pass without modification.

@@ -10,10 +10,36 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 namespace common::mongo {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The typed fields of one stored entry. Durations are in milliseconds.
+struct Entry {
+  std::optional<double> min;  // empty until a call succeeds
+  double max = 0;
+  double avg = 0;
+  int64_t worked = 0;
+  int64_t errored = 0;
+  double sum = 0;
+};
+
+Entry read_entry(const json& stored) {
+  Entry e;
+  if (!stored["Min"].is_null()) e.min = stored["Min"].get<double>();
+  e.max = stored["Max"].get<double>();
+  e.avg = stored["Avg"].get<double>();
+  e.worked = stored["Worked"].get<int64_t>();
+  e.errored = stored["Errored"].get<int64_t>();
+  e.sum = stored["Sum"].get<double>();
+  return e;
+}
+
+}  // namespace
 
 // With 3 digits, 4.3754 becomes 4375.4, rounds to 4375 and returns 4.375. Halves round away from
 // zero.
@@ -28,18 +54,20 @@
   if (!map_.contains(operation))
     map_[operation] = {{"Min", nullptr}, {"Max", 0}, {"Avg", 0}, {"Worked", 0}, {"Errored", 0}, {"Sum", 0}};
   json& e = map_[operation];
+  // Only the fields that change are written back, so an untouched 0 stays an integer in the JSON.
+  const Entry prev = read_entry(e);
   if (error) {
-    e["Errored"] = e["Errored"].get<int64_t>() + 1;
+    e["Errored"] = prev.errored + 1;
     return false;
   }
   double ms = seconds * 1000.0;
-  if (e["Min"].is_null() || e["Min"].get<double>() > ms) e["Min"] = ms;
+  if (!prev.min || *prev.min > ms) e["Min"] = ms;
   // Max starts at 0, so a first call of 0 ms sets Min but is not a new maximum.
-  bool new_max = ms > e["Max"].get<double>();
+  bool new_max = ms > prev.max;
   if (new_max) e["Max"] = ms;
-  int64_t worked = e["Worked"].get<int64_t>() + 1;
+  int64_t worked = prev.worked + 1;
   e["Worked"] = worked;
-  double sum = round_to(e["Sum"].get<double>() + ms, 3);
+  double sum = round_to(prev.sum + ms, 3);
   e["Sum"] = sum;
   e["Avg"] = round_to(sum / static_cast<double>(worked), 3);
   return new_max;
@@ -76,17 +104,14 @@
   std::lock_guard lk(m_);
   double min = 0, max = 0, sum = 0;
   int64_t worked = 0, errored = 0;
-  for (auto it = map_.begin(); it != map_.end(); ++it) {
-    const json& e = it.value();
-    if (!e["Min"].is_null()) {
-      double m = e["Min"].get<double>();
-      // A running total of 0 counts as unset.
-      if (min == 0 || m < min) min = m;
-    }
-    max = std::max(max, e["Max"].get<double>());
-    worked += e["Worked"].get<int64_t>();
-    errored += e["Errored"].get<int64_t>();
-    sum += e["Sum"].get<double>();
+  for (const json& stored : map_) {
+    const Entry e = read_entry(stored);
+    // A running total of 0 counts as unset.
+    if (e.min && (min == 0 || *e.min < min)) min = *e.min;
+    max = std::max(max, e.max);
+    worked += e.worked;
+    errored += e.errored;
+    sum += e.sum;
   }
   sum = round_to(sum, 3);
   // Weighted by calls, not a mean of the operations' averages. Without a success the division is
@@ -120,11 +145,11 @@
   std::string text = fmt::format("Mongo calls: {} succeeded, {} failed\n", success(), errors());
   text += fmt::format("{:<30} {:>10} {:>10} {:>10} {:>8} {:>8} {:>12}\n", "Operation", "Avg", "Max", "Min", "Success",
                       "Errors", "Sum");
-  for (auto it = m.begin(); it != m.end(); ++it) {
-    const json& e = it.value();
-    text += fmt::format("{:<30} {:>10.3f} {:>10.3f} {:>10} {:>8} {:>8} {:>12.3f}\n", it.key(), e["Avg"].get<double>(),
-                        e["Max"].get<double>(), e["Min"].is_null() ? std::string("-") : fmt::format("{:.3f}", e["Min"].get<double>()),
-                        e["Worked"].get<int64_t>(), e["Errored"].get<int64_t>(), e["Sum"].get<double>());
+  for (const auto& [operation, stored] : m.items()) {
+    const Entry e = read_entry(stored);
+    const std::string min = e.min ? fmt::format("{:.3f}", *e.min) : std::string("-");
+    text += fmt::format("{:<30} {:>10.3f} {:>10.3f} {:>10} {:>8} {:>8} {:>12.3f}\n", operation, e.avg, e.max, min,
+                        e.worked, e.errored, e.sum);
   }
   std::fputs(text.c_str(), out);
 }
